A message box shows its whole text however long it is, so an error carrying a long server answer can grow taller than the screen and leave the buttons out of reach. Long texts should be visibly shortened in the box, with the full text still available from it.

Box hands its text straight to the TCentredBox constructor, and a QMessageBox puts that text into a label that does not scroll. The box therefore grows with the text, and its buttons sit below the label. Some texts can be long: the FTP client accepts replies of up to 500 lines, and a failure's reason probably carries such a reply into an error box. The box is modal, so a person who cannot see its button also cannot easily get back to the program.

I want the limit in Box rather than in the functions that compose the messages, because the height of the box is its own concern and a limit there covers whatever text arrives. Simply cutting the text would lose the part that may explain the failure. QMessageBox already has a detailed text, which sits behind a button in a scrolling field of fixed height and is shown as plain text, so the rule that names are never read as markup still holds. I pass the full text there, and only when the shown text differs from it.

Two limits are needed, since many short lines and one very long wrapped line both make the box tall. I take 24 lines and 2000 characters. A text of 60 short lines fills the label with 60 lines today. With the limits, the label shows the first 24 lines and then a line with "...", and the details hold all 60. A single line of 5000 characters is shown up to character 2000, followed by the same mark. A text of two short lines comes back unchanged and gets no details button.

setDetailedText rebuilds the layout of the box, so the call has to come before anything is added to that layout; right after construction is the safe place. The details button does not close the box, so the result of exec still comes from the buttons that were asked for. A test should pin down that exactly 24 short lines stay whole with an empty detailedText, that 25 lines are shortened, and that detailedText then equals the full message.

@@ -84,6 +84,19 @@
     return found;
 }
 
+// The most of a text that a box shows at once: a box does not scroll, and a longer text (a
+// server's answer of many lines) could push its buttons off the screen.
+constexpr int MaxBoxLines = 24;
+constexpr int MaxBoxChars = 2000;
+
+// The text itself when it is within the limits, else its beginning and a line with "...".
+QString BoxExcerpt(const QString& text) {
+    const QString shown =
+        text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1).left(MaxBoxChars);
+    if (shown.size() == text.size()) return text;
+    return shown + QStringLiteral("\n...");
+}
+
 // Texts in boxes carry names from the server and the players: always plain text, never markup.
 // A box with a short text is as narrow as its button; it is made wide enough for its title and
 // the title bar's buttons, so that the title is never cut.
@@ -92,7 +105,11 @@
 int Box(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons, Qt::WindowFlags extraFlags = {}) {
     QWidget* above = StayOnTopWindowOf(owner);
-    TCentredBox box(icon, title, text, buttons, above ? above : owner);
+    const QString shown = BoxExcerpt(text);
+    TCentredBox box(icon, title, shown, buttons, above ? above : owner);
+    // A shortened text can be read whole in the box's details, which scroll. This builds the
+    // box's layout anew, so it comes before the spacer is added below.
+    if (shown != text) box.setDetailedText(text);
     if (above) {
         box.CentreOn(owner);
         extraFlags |= Qt::WindowStaysOnTopHint;
